When the soak fails, all it says is that memory grew by some number of kB, more than the margin. With every registered scene and every kind of random input played in one process, that gives no clue where the leak is, and whoever investigates has to narrow it down by hand. A failed soak should go on to say on standard error which scenes grow when played by themselves and, for the worst of them, how much they grow with each kind of input alone and with no input. Passing runs, the random sequence of the rounds, the existing messages and the exit codes must stay as they are.

The soak's failure branch prints one line on standard error, with `growthKb` and `options.rssMarginKb`, and then returns 1. That is a sound verdict but a poor lead. The process has by then played all the scenes for many rounds with random keys, clicks, drags, wheel turns, bombs and panel changes, and the single figure mixes all of them together.

The cause lies in where memory is read. As the comment at the top of the file says, it is read after each full round, and the last reading is compared with that of the baseline round. No reading belongs to one scene, so nothing can be said about one.

The obvious remedy is to read memory after each scene's turn during the rounds and charge the difference to that scene. I reject it because consecutive readings are then taken with different scenes alive. Suppose a small scene needs 1000 kB, the next one needs 6000 kB, and the process gives freed memory back. The large scene is then charged about 5000 kB in every round without leaking anything, and a real leak of 100 kB disappears beside that. Subtracting the previous round's difference does not help either, because a steady leak is the same in both rounds and cancels out.

What is needed is a comparison of like with like: the same scene, in the same state, before and after it has been played. I get that with a separate search that runs only after the verdict is a failure. `buildAfresh` puts the default `Settings` back, selects the scene, calls `Restart` and runs one frame. Every reading of the search is taken right after that, so the scene's own size is in both readings and drops out of their difference.

The single frame after `Restart` is deliberate. I expect `Restart` to rebuild the scene at once, but one frame makes the reading valid even if the rebuild is left to the next frame. It also lets the first step's allocations happen before each reading instead of before only some of them.

A turn of the search must stay in its scene. In the normal rounds the shell takes up any scene change that the random keys choose, as the top comment says. If the search did the same, the leak of a neighbouring scene could be charged to the one being measured. `playAlone` therefore sets `testSelection` back to the row in every frame after the Monkey acts, and never takes up another choice. It also calls `ReleaseAll` before the rebuild, so no key or button stays held across a reading.

The first turn of each scene is played but not counted, since vectors and pools may reach their working size there. The five turns after it are measured. Take readings of 30000, 30400, 30800, 31200, 31600 and 32000 kB: the first is the starting point, and the report says 2000 kB, grew in 5 of 5 turns. Readings of 30000 and then 32000 five times also give 2000 kB, but with growth in 1 of 5 turns. That looks much more like a buffer settling than a leak, which is why I print both numbers.

Knowing the scene is half of the answer, and the kind of input is the other half. For the three scenes that grow most, the search repeats the measurement with no input at all and then with each gesture by itself. If "no input" already grows, the leak is in stepping or in building the scene. If only one gesture grows, its handler is the place to look.

For this the Monkey must be able to draw from a chosen set of gestures. `Act` now draws an index below `Gesture::Count` and casts it. I replace that with a draw from a member list that starts out with all gestures in enum order. There are eleven of them, so the present line calls `Below(11)`, and the new one also calls `Below(11)` and finds the same gesture at that index. The chance test still comes before it, so a given seed produces the same input in the rounds as it does now. With an empty list, the check for emptiness comes first and no gesture starts.

The report needs a readable name for each gesture, so a table of names sits beside the enum. A `static_assert` ties its length to `Gesture::Count`, so a gesture added without a name fails to compile instead of reading past the table. The comment above the enum has to change too, because `Act` no longer uses `Count` itself and a new gesture now also needs a name.

The order of output matters. The existing message is printed before the search starts, and standard output is flushed as well, so even if the search crashes or is cut off by a time limit, the verdict is already out. The return value remains 1 whatever the search finds. When no scene grows by itself, the report says so plainly, which is itself useful: the growth then probably depends on passing from scene to scene, or on input that the search did not happen to repeat.

The search has a cost, but only a failed run pays it. Each scene takes six turns of `framesPerScene` frames, so the first part equals about six more rounds plus the rebuilds. Each suspect then takes twelve measurements of six turns, which is 72 turns, or 216 for three suspects. I keep these limits as constants, since `SoakOptions` is shared with the program's command line and a new option there is not needed for this.

The figures remain evidence and not proof. Resident memory is counted in whole pages, and a small leak may first fill free room in the heap before it needs a new page. Such a scene can show little growth in five turns. For that reason the report gives up to ten scenes in order of growth instead of naming one culprit, and shrinking under one kind of input is printed as a negative number instead of being hidden.

A test should pin down that a passing soak prints nothing new, and that the round lines for a fixed seed do not depend on the search. For the failing side, a negative margin with the rounds equal to the baseline round gives a growth of 0 that exceeds the margin, if the command line accepts such a margin, which still has to be checked. That run should return 1, print the existing message first, and follow it with either a list of scenes or the line saying that none grew.

@@ -4,11 +4,16 @@
  * the random sequence carries on from scene to scene and starts from the seed only once. In each
  * frame the Monkey acts first, then the shell runs the frame and takes up any scene change. Memory
  * is read after each full round, and the last reading is compared with that of the baseline round.
+ *
+ * A run that fails goes on to search for the leak: it plays every scene by itself, and the scenes
+ * that grow most once more with one kind of input at a time, and reports on standard error what
+ * grew. The search never changes the verdict, which is printed before it starts.
  */
 #include "Soak.h"
 
 #include "Framework/Shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -49,8 +54,16 @@
 constexpr int k_maxHeldFrames = 40;
 constexpr int k_maxDragFrames = 30;
 
-// Count must stay last, as Act uses it as the number of gestures to draw from. A new gesture goes
-// before it and needs a case in Start.
+// The turns the search for a leak measures of each scene, after a first one it does not count.
+constexpr int k_searchTurns = 5;
+// The search names at most this many scenes, those that grew most.
+constexpr size_t k_maxNamedScenes = 10;
+// The first of them are played again with one kind of input at a time. Each costs a measurement
+// per gesture and one without input, so there are only a few.
+constexpr size_t k_maxSuspects = 3;
+
+// Count must stay last, as allGestures uses it as the number of gestures. A new gesture goes
+// before it and needs a case in Start and a name in k_gestureNames.
 enum class Gesture
 {
     Key,
@@ -67,6 +80,32 @@
     Count,
 };
 
+// What the search for a leak calls each gesture, in the order of the enum.
+const char* const k_gestureNames[] = {
+    "keys",
+    "special keys",
+    "clicks",
+    "drags",
+    "shift-drags",
+    "right drags",
+    "wheel turns",
+    "bombs",
+    "panel check boxes",
+    "panel numbers",
+    "panel buttons",
+};
+static_assert(std::size(k_gestureNames) == static_cast<size_t>(Gesture::Count),
+              "every gesture needs a name");
+
+// Every gesture in the order of the enum.
+std::vector<Gesture> allGestures()
+{
+    std::vector<Gesture> all;
+    for (int i = 0; i < static_cast<int>(Gesture::Count); ++i)
+        all.push_back(static_cast<Gesture>(i));
+    return all;
+}
+
 struct HeldKey
 {
     unsigned char key;
@@ -96,9 +135,13 @@
         // would go up before any step saw it.
         ReleaseKeys();
         MoveDrag();
-        if (Chance(k_gestureChance))
-            Start(static_cast<Gesture>(Below(static_cast<int>(Gesture::Count))));
-    }
+        if (!m_gestures.empty() && Chance(k_gestureChance))
+            Start(m_gestures[Below(static_cast<int>(m_gestures.size()))]);
+    }
+
+    // From now on only these gestures are started, each as likely as the others; with none given
+    // the Monkey sits still. Gestures already under way run to their end.
+    void DrawFrom(const std::vector<Gesture>& gestures) { m_gestures = gestures; }
 
     // Lets go of everything, so the next scene starts with no button or key held.
     void ReleaseAll()
@@ -269,6 +312,9 @@
 
     Shell& m_shell;
     std::mt19937 m_random;
+    // The gestures Act draws from. The full list in enum order is what the rounds are played with;
+    // another order or length would give another run for the same seed.
+    std::vector<Gesture> m_gestures = allGestures();
     std::vector<HeldKey> m_heldKeys;
     Drag m_drag;
 };
@@ -307,6 +353,131 @@
     // The Monkey outlives the turn, and keys or a drag still held would otherwise run on into the
     // next scene.
     monkey.ReleaseAll();
+}
+
+// What the measured turns of one scene added to the resident memory. The total is negative when
+// the process gave memory back.
+struct Growth
+{
+    long totalKb = 0;
+    // A leak grows in most turns, a buffer that finds its size in one or two.
+    int turnsGrown = 0;
+};
+
+// A scene that grew when played by itself.
+struct Suspect
+{
+    int row;
+    Growth growth;
+};
+
+// Builds the scene anew with the default settings and runs its first frame. All readings of the
+// search are taken in this state, so the scene's own size is in each of them and two readings
+// differ only by what was left behind in between.
+void buildAfresh(Shell& shell, int row)
+{
+    shell.settings = Settings();
+    shell.testSelection = row;
+    shell.SwitchSceneIfSelected();
+    shell.Restart();
+    shell.RunFrame();
+}
+
+// Plays one turn of a freshly built scene, builds it anew and gives the resident size after that.
+long playAlone(Shell& shell, Monkey& monkey, int row, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        monkey.Act();
+        // Unlike in the rounds, a scene change the keys chose is taken back: the leak of another
+        // scene must not count for this one.
+        shell.testSelection = row;
+        shell.RunFrame();
+    }
+    monkey.ReleaseAll();
+    buildAfresh(shell, row);
+    return residentKb();
+}
+
+// Plays one scene for the search's turns, with the gestures the Monkey draws from at present.
+Growth measureScene(Shell& shell, Monkey& monkey, int row, int frames)
+{
+    buildAfresh(shell, row);
+    // The first turn only gives the starting point: vectors and pools may reach their working
+    // size in it, which is no leak.
+    long beforeKb = playAlone(shell, monkey, row, frames);
+    Growth growth;
+    for (int turn = 0; turn < k_searchTurns; ++turn)
+    {
+        long afterKb = playAlone(shell, monkey, row, frames);
+        growth.totalKb += afterKb - beforeKb;
+        if (afterKb > beforeKb)
+            ++growth.turnsGrown;
+        beforeKb = afterKb;
+    }
+    return growth;
+}
+
+// The scenes that grow when played by themselves, the largest growth first.
+std::vector<Suspect> findSuspects(Shell& shell, Monkey& monkey, int frames)
+{
+    std::vector<Suspect> suspects;
+    for (int row = 0; row < shell.testCount; ++row)
+    {
+        Growth growth = measureScene(shell, monkey, row, frames);
+        if (growth.totalKb > 0)
+            suspects.push_back({row, growth});
+    }
+    // Scenes of equal growth stay in display order.
+    std::stable_sort(suspects.begin(), suspects.end(), [](const Suspect& a, const Suspect& b)
+                     { return a.growth.totalKb > b.growth.totalKb; });
+    return suspects;
+}
+
+void printGrowth(const char* name, const Growth& growth)
+{
+    std::fprintf(stderr, "  %s: %ld kB, grew in %d of %d turns\n", name, growth.totalKb,
+                 growth.turnsGrown, k_searchTurns);
+}
+
+// Plays one scene without input and then with each gesture alone. Growth without input points to
+// the scene's building or stepping, growth with a single gesture to what handles that gesture.
+void searchInputs(Shell& shell, Monkey& monkey, int row, int frames)
+{
+    std::fprintf(stderr, "%s with one kind of input at a time:\n", shell.SceneName(row));
+    monkey.DrawFrom({});
+    printGrowth("no input", measureScene(shell, monkey, row, frames));
+    for (Gesture gesture : allGestures())
+    {
+        monkey.DrawFrom({gesture});
+        printGrowth(k_gestureNames[static_cast<int>(gesture)],
+                    measureScene(shell, monkey, row, frames));
+    }
+    monkey.DrawFrom(allGestures());
+}
+
+// Reports where the memory of a failed run may have gone. The figures are a lead and no proof:
+// memory is counted in whole pages, and a small leak can fill free room in the heap for a while
+// before it needs a new one.
+void searchLeak(Shell& shell, Monkey& monkey, int frames)
+{
+    std::fprintf(stderr, "playing each scene by itself to find the growth\n");
+    std::vector<Suspect> suspects = findSuspects(shell, monkey, frames);
+    if (suspects.empty())
+    {
+        // The growth may then come from passing from scene to scene, or from input that the
+        // search did not happen to repeat.
+        std::fprintf(stderr, "no scene grew when played by itself\n");
+        return;
+    }
+    size_t named = std::min(suspects.size(), k_maxNamedScenes);
+    std::fprintf(stderr, "scenes that grew when played by themselves, %d of %d:\n",
+                 static_cast<int>(named), static_cast<int>(suspects.size()));
+    for (size_t i = 0; i < named; ++i)
+        printGrowth(shell.SceneName(suspects[i].row), suspects[i].growth);
+    size_t searched = std::min(suspects.size(), k_maxSuspects);
+    for (size_t i = 0; i < searched; ++i)
+        searchInputs(shell, monkey, suspects[i].row, frames);
 }
 } // namespace
 
@@ -340,6 +511,9 @@
     {
         std::fprintf(stderr, "testbed-run: memory grew by %ld kB, more than the %ld kB margin\n",
                      growthKb, options.rssMarginKb);
+        // The search takes as long as several rounds, so everything said so far goes out first.
+        std::fflush(stdout);
+        searchLeak(shell, monkey, options.framesPerScene);
         return 1;
     }
     return 0;
